Turning on the debug overlay (debugLevel bit 0x40) changes the mesh it is meant to inspect. After one textured draw, every vertex in vertexData carries vertex 0's colour, so a mesh with differing vertex colours stays flattened even when the overlay is switched off again. The overlay also lowers the frame's vertex buffer write count by two even when the device refuses its locks. Drawing with the overlay should leave vertexData as the caller wrote it and should not affect the write count. Normal drawing, the overlay's look and the outline pass should stay as they are.

The fault is in the overlay branch at the end of draw. It remembers one colour, that of vertex 0, calls setColor with OVERLAY_COLOR and true, draws again without a texture, and then calls setColor with the remembered colour and true. With that second argument true, setColor gives the colour to every vertex and uploads the buffer. One remembered colour therefore stands in for as many colours as the buffer has vertices.

Take a mesh of 4 vertices coloured 0xffff0000, 0xff00ff00, 0xff0000ff and 0xffffffff, drawn once with a texture while debugLevel is 0x40. Today remembered is 0xffff0000, so after the draw all four entries of vertexData hold 0xffff0000, and the device copy holds the same. The other three colours are gone until the caller writes them again. Clearing the debug bit does not bring them back.

The write counter has a related problem. The branch subtracts 2 from vertexBufferWrites to take back the uploads that the setColor calls make. But upload returns before its increment when Lock fails or yields a null target. If the counter stands at 5 and both locks fail, it ends at 3. If only one of them fails, it ends at 4. A frame statistic that a debugging aid can push downwards is misleading at the moment someone is looking at it.

Both problems come from the same decision: the overlay borrows the system copy, which belongs to the caller, and the public upload path, which counts. It does so because draw reads the tint from vertexData[0], so a recursive draw can only get another tint if the system copy changes first. If a pass receives its tint as an argument, the reason to touch vertexData disappears.

I considered the smaller repair, which is to save all the colours in a temporary array and put them back afterwards. It would fix the flattened colours, but it allocates for every textured draw while the overlay is on, still rewrites the caller's data for the length of a pass, and still needs the counter correction. It treats the symptom and keeps the borrowing.

I also considered not rewriting the vertices at all and letting the texture factor alone carry OVERLAY_COLOR. That would be cheapest, since the ordinary tint travels the same way. Whether it looks the same depends on whether the fixed render state ignores the vertex colour, and that still has to be checked. The mask pass also keeps its own texture factor, so the overlay tint would not be set there at all. I prefer to keep writing the overlay colour into the device vertices, so that the device draws from the same data as today.

So the copying moves into a file-local function, writeDeviceCopy, which takes an optional colour. It locks the device buffer, copies the whole system copy across, and when a colour is given it writes that colour over each vertex in the mapped memory. The mapped memory is only written, never read, which matters for a buffer that is probably created write-only. The function returns whether the write happened, and it leaves the counting to its caller.

With that, upload becomes a single statement: write the device copy and, if that succeeded, increment vertexBufferWrites. The tests for an empty buffer, a missing device buffer, a failed lock and a null target all move into the helper in the same order, so callers that fill vertexData and then call upload get the same result and the same count as before.

The drawing itself moves into drawPass, which adds to verticesDrawn, sets the texture factor unless the mask pass is running, sets the stream source and issues DrawPrimitive. The tint is a parameter. draw passes vertex 0's colour for the main pass and the outline, and the overlay passes OVERLAY_COLOR. A small DrawRange structure carries the type, the first vertex, the vertex count and the primitive count, so the overlay repeats exactly the range of the main pass.

The check for an unknown primitive type stays in draw, ahead of the first pass. It guards the index into DEVICE_PRIMITIVES, and its message probably includes the name of the enclosing function through XAF_FATAL, so moving it into a helper could change the text. For a bad type the vertex counter and the texture factor are now left alone before the fatal error, where today they are already updated. As the error ends the program, I accept that difference.

The debug passes no longer recurse. The early return for a null texture still has to stay, because a draw without a texture gets no debug passes today, and its comment needs new wording because it explains the recursion. The device calls keep their order: for the overlay a lock and unlock, SetTexture with null, the texture factor, the stream source, DrawPrimitive, then a second lock and unlock. The outline still unbinds the texture and draws a line strip in the mesh's own tint. verticesDrawn also stays the same: a draw of 4 vertices with both bits set adds 12 today and adds 12 afterwards.

With the example mesh, the overlay now writes four vertices coloured 0x40ffffff into the device buffer only, draws them, and copies vertexData over them again. vertexData still reads 0xffff0000, 0xff00ff00, 0xff0000ff and 0xffffffff, and the device copy matches it. A write counter at 5 stays at 5, whether both locks succeed, one fails or both fail.

Failed locks deserve a closer look. If the first lock fails, the device buffer still has its proper contents, so there is nothing to restore and the second write is skipped; the pass is still drawn with the overlay's texture factor, as it is today. If the first write succeeds and the restoring one fails, the device copy keeps the overlay colour until the next successful upload. That can already happen today, and the difference is that vertexData now holds the right colours for that upload to carry. The restoring write also still publishes vertices that the caller has changed but not yet uploaded, exactly as the second setColor call does now.

A test should build a buffer with four different colours, draw it with a texture and debugLevel 0x40, and expect every entry of vertexData and the vertexBufferWrites value to be unchanged. A second draw with both debug bits set should pin down three DrawPrimitive calls, the texture factor 0x40ffffff on the second and vertex 0's colour on the third. If the recording device can be made to refuse a lock, a third case should check that the counter does not fall.

@@ -4,7 +4,8 @@
  * copies, the caller fills vertexData, upload carries it over, and draw reads the device copy,
  * while the tint comes from vertex 0 of the system copy. An empty buffer has null copies, so
  * upload, setColor and draw test the count first. Uploads and drawn vertices are counted on the
- * global xaf object.
+ * global xaf object. The debug overlay recolours the device copy alone, for the length of its
+ * pass: vertexData stays as the caller wrote it, and the overlay's writes are not counted.
  */
 #include "render/VertexBuffer.h"
 
@@ -37,6 +38,62 @@
 constexpr std::uint32_t DEBUG_OVERLAY = 0x40;  // every textured mesh again as a translucent white area
 constexpr std::uint32_t DEBUG_OUTLINE = 0x08;  // every textured mesh's vertices as a line strip
 constexpr std::uint32_t OVERLAY_COLOR = 0x40ffffff;
+
+// The part of a buffer that one DrawPrimitive call draws. draw checks the type and the vertices
+// before it makes a range.
+struct DrawRange {
+  PrimitiveType type;
+  std::int32_t first;
+  std::int32_t vertices;
+  std::int32_t primitives;
+};
+
+// Copies the system copy into the device copy, whole. With a color every vertex of the device copy
+// gets that color, while the system copy keeps its own. False when nothing was written: the buffer
+// is empty or the lock failed, and the device copy is as it was. Counting the write is left to the
+// caller.
+bool writeDeviceCopy(const VertexBuffer& buffer, const UColor* color = nullptr) {
+  if (buffer.vertices < 1 || !buffer.dxVBuffer) return false;
+  void* target = nullptr;
+  if (FAILED(buffer.dxVBuffer->Lock(0, 0, &target, D3DLOCK_DISCARD)) || !target) return false;
+  const std::size_t count = static_cast<std::size_t>(buffer.vertices);
+  std::memcpy(target, buffer.vertexData.get(), count * sizeof(Vertex));
+  if (color) {
+    // The mapped memory is only written, never read: the device buffer is write-only.
+    Vertex* written = static_cast<Vertex*>(target);
+    for (std::size_t i = 0; i < count; ++i) written[i].color = *color;
+  }
+  buffer.dxVBuffer->Unlock();
+  return true;
+}
+
+// Draws a range of the device copy with whatever texture is bound. The tint travels as the texture
+// factor; the mask pass keeps its own.
+void drawPass(GraphicsDevice& dx, const VertexBuffer& buffer, UColor tint, const DrawRange& range) {
+  xaf->verticesDrawn += range.vertices;
+  if (!xaf->pXafGraphics->bAlphaMaskMode) dx.SetRenderState(D3DRS_TEXTUREFACTOR, tint.argb);
+  dx.SetStreamSource(0, buffer.dxVBuffer.get(), 0, sizeof(Vertex));
+  dx.DrawPrimitive(DEVICE_PRIMITIVES[range.type], static_cast<UINT>(range.first),
+                   static_cast<UINT>(range.primitives));
+}
+
+// The range again as a translucent white area. The device copy holds the overlay's color during
+// the pass and is then written again from the system copy.
+void drawOverlayPass(GraphicsDevice& dx, const VertexBuffer& buffer, const DrawRange& range) {
+  const UColor overlay(OVERLAY_COLOR);
+  const bool bRecolored = writeDeviceCopy(buffer, &overlay);
+  dx.SetTexture(0, nullptr);
+  drawPass(dx, buffer, overlay, range);
+  // After a failed lock the device copy still has its own colors.
+  if (bRecolored) writeDeviceCopy(buffer);
+}
+
+// The range's vertices as a line strip in the mesh's own tint.
+void drawOutlinePass(GraphicsDevice& dx, const VertexBuffer& buffer, UColor tint, const DrawRange& range) {
+  const std::int32_t lines = VertexBuffer::primitiveCount(PRIMITIVE_LINESTRIP, range.vertices);
+  dx.SetTexture(0, nullptr);
+  drawPass(dx, buffer, tint, DrawRange{PRIMITIVE_LINESTRIP, range.first, range.vertices, lines});
+}
 
 }  // namespace
 
@@ -74,12 +131,7 @@
 }
 
 void VertexBuffer::upload() {
-  if (vertices < 1 || !dxVBuffer) return;
-  void* target = nullptr;
-  if (FAILED(dxVBuffer->Lock(0, 0, &target, D3DLOCK_DISCARD)) || !target) return;
-  std::memcpy(target, vertexData.get(), std::size_t(vertices) * sizeof(Vertex));
-  dxVBuffer->Unlock();
-  ++xaf->vertexBufferWrites;
+  if (writeDeviceCopy(*this)) ++xaf->vertexBufferWrites;
 }
 
 void VertexBuffer::setColor(UColor color, bool bAll) {
@@ -113,9 +165,7 @@
   const std::int32_t n = count < 0 ? vertices - first : count;
   // The device reads exactly these vertices: a range outside the buffer is a broken caller.
   XAF_ASSERT(first >= 0 && n >= 0 && first + n <= vertices);
-  xaf->verticesDrawn += n;
 
-  XafGraphics& graphics = *xaf->pXafGraphics;
   GraphicsDevice& dx = device();
   bool bBlendingCleared = false;
   if (!texture) {
@@ -127,28 +177,19 @@
       bBlendingCleared = true;
     }
   }
-  // The drawn object's tint travels as the texture factor; the mask pass keeps its own.
-  if (!graphics.bAlphaMaskMode) dx.SetRenderState(D3DRS_TEXTUREFACTOR, vertexData[0].color.argb);
+  // The drawn object's tint, for the mesh itself and for its debug outline.
+  const UColor tint = vertexData[0].color;
 
   // A strip of 4 vertices gives 2 triangles, a list of 7 gives 2 with one vertex left over. The
   // unknown-type check stands before the type is used as an index into DEVICE_PRIMITIVES.
   const std::int32_t primitives = primitiveCount(type, n);
   if (primitives < 0) XAF_FATAL(formatString(u"Unknown primitive type %d", static_cast<int>(type)));
-  dx.SetStreamSource(0, dxVBuffer.get(), 0, sizeof(Vertex));
-  dx.DrawPrimitive(DEVICE_PRIMITIVES[type], static_cast<UINT>(first), static_cast<UINT>(primitives));
+  const DrawRange range{type, first, n, primitives};
+  drawPass(dx, *this, tint, range);
 
-  // The debug passes below call draw again with a null texture, and this return ends those inner
-  // calls before they could start debug passes of their own.
+  // Only textured meshes get the debug passes, which run with blending switched on again.
   if (!texture) return;
   if (bBlendingCleared) dx.SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
-  if (xaf->debugLevel & DEBUG_OVERLAY) {
-    const UColor remembered = vertexData[0].color;
-    setColor(UColor(OVERLAY_COLOR), true);
-    draw(nullptr, type, first, n);
-    setColor(remembered, true);
-    // Takes back the two uploads made by the setColor calls above, so the overlay does not show in
-    // the write count.
-    xaf->vertexBufferWrites -= 2;
-  }
-  if (xaf->debugLevel & DEBUG_OUTLINE) draw(nullptr, PRIMITIVE_LINESTRIP, first, n);
+  if (xaf->debugLevel & DEBUG_OVERLAY) drawOverlayPass(dx, *this, range);
+  if (xaf->debugLevel & DEBUG_OUTLINE) drawOutlinePass(dx, *this, tint, range);
 }
